When the legacy launcher's login item is migrated and Quenbrook's own login item cannot be registered, the legacy autostart entry is deleted anyway. The user then silently loses start at login, and no later launch can put it right.

A failed registration should leave the legacy entry in place so that a later migration can retry. While that entry is still enabled, the start at login setting should read as on. Turning the setting off should remove the entry, and turning it on should remove it once Quenbrook's own item is registered, including when it awaits approval.

The fault is in the migration step. When the decision is MigrationRegisterThenDisableLegacy, the code calls registerItem, logs an error if it returns false, and then carries on to the QFile removal regardless. The name of the decision promises an order, register and then disable, but the second half does not depend on the first having worked.

The consequence is worse than a failed migration usually is. Before it runs, the user has a working autostart entry from the legacy launcher. After a failed registration that entry is gone and Quenbrook's own item does not exist, so nothing starts at login. The next launch finds no legacy entry, the decision is MigrationNone, and the setting is lost for good. The only trace is in the log.

Take a service whose status is NotRegistered, whose registerItem returns false, and an enabled legacy entry on disk. Under the present lines the error is logged, the legacy file is removed, and the closing line reports the migration as done with the item "not registered". Under the new lines the error is logged, a warning says the legacy item was kept, and the function returns with the file untouched. A later migration sees the same two inputs and tries again.

What counts as a failure needs some care. The setter already has a comment saying that approval shows only in the status, whatever registerItem returned. The decision function also treats RequiresApproval as registered. So a false return on its own should not keep the legacy entry: if the status afterwards is Enabled or RequiresApproval, Quenbrook's item is in place and the old one can go. I put that into registerOwnItem, which returns true on success and otherwise logs and consults the status.

I considered the stricter rule of looking only at the status after registration and ignoring a true return. That would distrust a service that says it succeeded, and it would change what happens on a path that is not broken. Accepting either signal restricts the new behaviour to the case where both say the item is missing.

Keeping the legacy entry has effects on the rest of the controller, and these decide the shape of the change. At present startAtLogin asks only the service. With a kept entry the settings checkbox would read as off while the legacy entry still takes effect at login. The preferences window sets the checkbox from startAtLogin and passes the checkbox state back to setStartAtLogin, so a user who wants the feature off would see it unchecked already and have nothing to clear.

So the getter also returns true while isLegacyJobEnabled is true. An item waiting for approval with no legacy entry still reads as off. The cost is at most one more look at the autostart entry per call, made when the service does not report Enabled, which I accept because the class caches nothing and the getter already asks the service every time.

Turning the setting off then has to deal with the entry as well. Take a status of NotRegistered and an enabled legacy entry. Under the present lines setStartAtLogin(false) skips the unregister branch completely, and the legacy file stays. The next migration computes MigrationRegisterThenDisableLegacy and registers the item that the user has just declined. Under the new lines unregisterItem is still not called, but the legacy entry is removed, so the getter reads false and there is nothing left to migrate.

That second problem can already occur today without a failed registration, because the removal of the legacy file can itself fail and is merely logged. The condition on unregisterItem stays as it was: it is called only when the status is something other than NotRegistered, so turning off twice still makes no second call. The legacy removal runs even if unregisterItem fails, because the user asked for off and there is no reason to leave a second entry behind.

Turning the setting on has the opposite risk. If a migration failed earlier and the user then switches it on successfully, both entries would exist until the next migration, and both could start at the next login. The setter therefore removes the legacy entry as soon as registerOwnItem returns true. If registration fails again, the entry stays and the getter keeps reading as on, which is accurate. The approval check after it is unchanged and still looks at the status whatever happened before.

An alternative is to delete the legacy entry first and write it back if registration fails. That needs the contents held in memory and a second write, probably into the same directory that has just refused one, so it could fail in exactly the situation it is meant for. Leaving the file alone until its replacement exists is simpler and has no such window.

The removal moves into removeLegacyEntry, shared by the migration and both directions of the setter. It does nothing unless the legacy entry is enabled, so a setter call leaves a hidden entry as it is; such an entry counts as absent for the desktop. A file that is already gone is still no failure, and a failed removal still logs the same text. The one small difference is that the error lines now carry the helper's function name in the log rather than the calling method's. The Enabled or RequiresApproval test also moves into a helper, so the decision and the registration check cannot drift apart; migrationForLegacyJobEnabled returns the same values for the same inputs.

The signatures stay as they are, so the launch steps and the preferences window need no change. What they may notice is the intended part: the getter can be true because of the legacy entry, and the setter can delete that entry. When there is no legacy entry, the service receives the same registration and unregistration requests as before. The comment at the top of the source has to change too, because it says that the service alone holds the state.

Tests should use a temporary configuration directory with a legacy entry and a service whose registerItem can be made to fail. The central one checks that the file survives a failed migration, that startAtLogin reads true, and that a second migration with a working service registers the item and removes the file. Others should pin that a false return with RequiresApproval still removes the entry, that setStartAtLogin(false) removes it without calling unregisterItem on an unregistered item, and that setStartAtLogin(true) removes it only when registration takes hold.

@@ -1,10 +1,12 @@
 /*
  * Turns start at login on and off through a login item service, and replaces the legacy launcher's
- * autostart entry with the program's own. The service holds the state: the getter asks it each
- * time and the setter notifies after asking it to change, so nothing is cached here. The migration
- * is split into a pure decision taken from two inputs and a static step that carries it out on the
- * service it is given. The default entry passes an argument that a later launch looks for among
- * its own.
+ * autostart entry with the program's own. The service and the legacy entry hold the state: the
+ * getter asks both each time and the setter notifies after asking them to change, so nothing is
+ * cached here. The migration is split into a pure decision taken from two inputs and a static step
+ * that carries it out on the service it is given. That step keeps the legacy entry when the
+ * program's own item cannot be registered, so a failed migration leaves start at login working and
+ * a later one tries again. The default entry passes an argument that a later launch looks for
+ * among its own.
  */
 #include "shell/StartAtLoginController.h"
 
@@ -27,6 +29,37 @@
 QString legacyEntryPath() {
     return platform::AutostartLoginItemService::autostartDirectory() + QLatin1Char('/') +
            QString(StartAtLoginController::kLegacyLabel) + QStringLiteral(".desktop");
+}
+
+// Whether the program's own item is in place. One that waits for approval counts, since registering
+// it again would not take it any further.
+bool isRegisteredStatus(long status) {
+    return status == platform::LoginItemService::Enabled ||
+           status == platform::LoginItemService::RequiresApproval;
+}
+
+// Registers the program's own item and returns whether it is in place afterwards. The status is
+// asked after a failure, since approval shows only there.
+bool registerOwnItem(platform::LoginItemService& service) {
+    platform::Error error;
+    if (service.registerItem(&error)) {
+        return true;
+    }
+    QB_LOG_ERROR(QStringLiteral("Couldn't register Quenbrook as a login item: %1").arg(error.message));
+    return isRegisteredStatus(service.status());
+}
+
+// Removes the legacy entry if it is enabled. A hidden one has no effect at login and is left alone.
+void removeLegacyEntry() {
+    if (!StartAtLoginController::isLegacyJobEnabled()) {
+        return;
+    }
+    QFile legacy(legacyEntryPath());
+    // A file that is already gone is no failure; only a removal that fails is logged.
+    if (legacy.exists() && !legacy.remove()) {
+        QB_LOG_ERROR(QStringLiteral("Couldn't disable legacy login item %1")
+                         .arg(QString(StartAtLoginController::kLegacyLabel)));
+    }
 }
 
 }  // namespace
@@ -62,16 +95,17 @@
 }
 
 bool StartAtLoginController::startAtLogin() const {
-    // An item still waiting for approval reads as off.
-    return service_->status() == platform::LoginItemService::Enabled;
+    // An item still waiting for approval reads as off. A legacy entry that is still enabled reads as
+    // on, since it takes effect at login until the migration or the setter removes it.
+    return service_->status() == platform::LoginItemService::Enabled || isLegacyJobEnabled();
 }
 
 void StartAtLoginController::setStartAtLogin(bool on) {
-    platform::Error error;
     if (on) {
-        if (!service_->registerItem(&error)) {
-            QB_LOG_ERROR(
-                QStringLiteral("Couldn't register Quenbrook as a login item: %1").arg(error.message));
+        // The legacy entry goes only once the program's own item replaces it, so that a failure
+        // does not take away the one entry that works.
+        if (registerOwnItem(*service_)) {
+            removeLegacyEntry();
         }
         // Asked whatever registerItem returned, since approval shows only in the status.
         if (service_->status() == platform::LoginItemService::RequiresApproval) {
@@ -81,13 +115,18 @@
                 approvalOpener()();
             }
         }
-    } else if (service_->status() != platform::LoginItemService::NotRegistered) {
-        // Reached only when there is something to unregister, so turning off twice makes no second
-        // call.
-        if (!service_->unregisterItem(&error)) {
+    } else {
+        platform::Error error;
+        // Unregisters only when there is something to unregister, so turning off twice makes no
+        // second call.
+        if (service_->status() != platform::LoginItemService::NotRegistered &&
+            !service_->unregisterItem(&error)) {
             QB_LOG_ERROR(
                 QStringLiteral("Couldn't unregister Quenbrook as a login item: %1").arg(error.message));
         }
+        // A legacy entry that outlived its migration would still take effect at login, and the next
+        // migration would register the item again.
+        removeLegacyEntry();
     }
     QB_LOG_INFO(QStringLiteral("Start at login %1, login item is now %2")
                     .arg(on ? QStringLiteral("turned on") : QStringLiteral("turned off"),
@@ -104,8 +143,7 @@
     // An item waiting for approval counts as registered already, so only the legacy entry has to
     // go. With the legacy job enabled and the status NotRegistered or NotFound, the result is
     // MigrationRegisterThenDisableLegacy.
-    if (mainAppStatus == platform::LoginItemService::Enabled ||
-        mainAppStatus == platform::LoginItemService::RequiresApproval) {
+    if (isRegisteredStatus(mainAppStatus)) {
         return MigrationDisableLegacy;
     }
     return MigrationRegisterThenDisableLegacy;
@@ -124,18 +162,14 @@
     const QString label = QString(kLegacyLabel);
     QB_LOG_INFO(QStringLiteral("Migrating legacy login item %1, Quenbrook login item is %2")
                     .arg(label, statusText(service.status())));
-    if (migration == MigrationRegisterThenDisableLegacy) {
-        platform::Error error;
-        if (!service.registerItem(&error)) {
-            QB_LOG_ERROR(
-                QStringLiteral("Couldn't register Quenbrook as a login item: %1").arg(error.message));
-        }
+    if (migration == MigrationRegisterThenDisableLegacy && !registerOwnItem(service)) {
+        // Without the program's own item the legacy entry is all that is left for login. It stays,
+        // so a later migration finds it enabled and tries to register again.
+        QB_LOG_WARN(QStringLiteral("Kept legacy login item %1, Quenbrook login item is %2")
+                        .arg(label, statusText(service.status())));
+        return;
     }
-    QFile legacy(legacyEntryPath());
-    // A file that is already gone is no failure; only a removal that fails is logged.
-    if (legacy.exists() && !legacy.remove()) {
-        QB_LOG_ERROR(QStringLiteral("Couldn't disable legacy login item %1").arg(label));
-    }
+    removeLegacyEntry();
     QB_LOG_INFO(QStringLiteral("Legacy login item migration done, Quenbrook login item is %1")
                     .arg(statusText(service.status())));
 }
